The rules for walking a layout string over a record are written out twice in the byte-order code: once in the conversion that interprets the string, and once where node layouts are compiled at start-up. Field sizes, the stop at the end of the block and the handling of a parameter value must agree in both, and so must the lookup of the parameter number when a record is converted. Give these rules a single home used by both paths, so that a layout code cannot mean two things. Converted bytes and reported messages must stay exactly as they are.

reorder_bytes_for_Windows reads a layout string character by character and converts the block as it goes. compile_steps reads the same strings over a 24-byte record and notes the word swaps and bit maps as ops, which run_ops applies later. Its own comment says that it follows the walk of reorder_bytes_for_Windows, and that is the weakness: one function imitates another by hand.

The two copies state the same rules in different shapes. The interpreter has a bounds check, a position step and a remaining step in each field case of its switch. compile_steps works out a size with a conditional expression and has one check for all fields. Anyone who adds a layout code, or changes what happens at the end of a block, has to find both places and translate the rule from one shape to the other.

The parameter value doubles the rules again. The '+' code sets a position aside, and the value is converted once the rest of the record is done. The interpreter keeps that position in pending_value and drops it by returning early or by leaving its loop. compile_steps has to reproduce this by resetting plan.value_pos at two points, and compile_layout then repeats the test that the parameter number lies inside the block. On top of that, reorder_node_record has its own copy of the number read and of the "Illegal parameter node" report.

A mismatch here would be unpleasant to track down. The reader converts node records through reorder_node_record, and the writer does the same in the other direction. If the plans drifted from the interpreter, documents would still load, only with some fields in the wrong order.

I want one object that does the reading and nothing else. LayoutWalk holds the string position, the byte position, the bytes remaining and the end of the block. Its next() returns the code of the next field and leaves that field's position in field, or returns '\0' when the walk is over. The interpreter acts on each field at once, while compile_steps records it. Neither of them does arithmetic on positions any more.

One alternative is to let reorder_bytes_for_Windows compile a plan on every call and run it. That does not fit, because a plan has a fixed 24-byte record and the header blocks are other sizes; the options block, for instance, is converted with a count of 68. Another is to drop the plans and always interpret, but the comment above ByteOp explains that they exist because every node of a document is converted. Both paths have a reason to stay, so sharing the walk is the smaller step.

The end of the walk needs the most care. Today the interpreter returns without touching the value when a field would leave the block, and it also skips the value when remaining reaches zero. In next(), an overrunning field sets remaining to 0 and leaves the loop, so both cases meet in one condition that clears value_pos. The same condition clears it when the position is below 4, or when the two bytes of the number would end past the block. After next() has returned '\0', value_pos is therefore either -1 or a position whose number can safely be read.

Take the layout "1+2" with a count of 4. Today '1' moves pos to 1 and remaining to 3, '+' stores 1 in pending_value and moves pos to 11, and '2' finds 13 greater than 4 and returns, so no byte changes. With LayoutWalk, next() first gives '1' at field 0. The second call stores value_pos 1, moves pos to 11, meets the same 13 against 4, sets remaining to 0 and returns '\0' with value_pos back at -1. Again no byte changes.

Now take "22+" over 24 bytes, read from a file whose first two bytes are 01 02. The first '2' turns them into 02 01, and the '+' lands at position 4 with 20 bytes remaining. The number lies four bytes earlier, at position 0, and w[1] << 8 | w[0] gives 0x0102, which is 258. The present code gets 258 in the interpreter. With the change value_type gets the same 258 from the same bytes, whichever path asks, and the type of parameter 258 decides what follows.

Two kinds of layout change path without changing result. A string such as "2+" puts the value at position 2, where no number fits before it. Today compile_layout leaves it uncompiled; afterwards it compiles as a plan without a value, which converts the same two bytes and stops, just as the interpreter does. A string with a second '+' makes compile_steps give up today. With the shared walk the last '+' wins, which is already how the interpreter treats pending_value, so such a layout can be compiled too.

A '+' inside a value layout is different. The interpreter accepts one today, since it simply carries on in its loop, and enter_value keeps that behaviour. compile_steps refuses it through allow_value. That flag goes away, so the Plans constructor checks that the value's own plan ends with value_pos below 0. If it does not, the parameter kind is marked uncompiled, and the existing remark that such a kind is interpreted whole still holds.

Bit groups keep their two readers. After '(' the walk leaves l just behind the bracket, and the caller moves it past the group: the interpreter through reorder_bit_group, which also reports a malformed group, and compile_steps through compile_bit_group, which returns a negative map for one. I prefer that to parsing widths inside next(), because reporting belongs to the conversion and must not happen while plans are compiled at start-up. The comment on l has to state this duty, since it is the one thing a user of the struct can get wrong.

There is a cost to weigh. The tests compare reorder_node_record with reorder_bytes_for_Windows over kind_layout, and a mistake in next() would now show up in both and cancel out. The comparison still covers what remains separate: ops against direct swaps, byte maps against shifting, and the value plans against re-entering the walk. The walk itself is pinned by cases with fixed small blocks, such as "14" over 3 bytes and "1++" over 3 bytes, and those call the interpreter directly. The comment on the plans should say that both paths share their steps, so that nobody takes the comparison for more than it is.

Tests should keep pinning the ends of the walk: a field that overruns, a value whose number lies outside the block, and a record used up before the value is reached. For parameter records it is worth converting one number of each value type in both directions and checking the round trip, along with a number outside the table, which must give exactly one report and leave the value bytes alone. No signature in the header changes, so the header, reader and writer code calls these functions as before.

@@ -16,6 +16,20 @@
 int param_type(int16_t number)
 {
     return number >= 1 && number <= PARAM_MAX ? int(param_array[number].type) : int(PARAM_UNDEFINED);
+}
+
+// The type of the parameter whose value lies at `value`, by the parameter
+// number stored before it; a parameter without a value is reported and gives -1.
+int value_type(const uint8_t *value, int16_t direction)
+{
+    const uint8_t *w = value - PARAM_NUMBER_BEFORE_VALUE;
+    // When writing, the number has already been put in file order.
+    int16_t number = direction == MEMORY_TO_FILE ? int16_t(w[0] << 8 | w[1]) : int16_t(w[1] << 8 | w[0]);
+    const int type = param_type(number);
+    if (param_value_layout(type))
+        return type;
+    report_error(4, "Illegal parameter node in reorder_bytes_for_Windows()!");
+    return -1;
 }
 
 // Packs one byte of bit fields. `widths` points just after '('; returns the
@@ -47,77 +61,89 @@
     return *p == ')' ? p + 1 : p;
 }
 
+// The one reading of a layout over a block: where each field lies, where the
+// walk stops and whether a parameter value is left to convert. The conversion
+// by string and the compiled plans both take their steps from it.
+struct LayoutWalk {
+    const char *l; // when next() gives '(', just after it: the caller moves it past the group
+    int pos;
+    int remaining;
+    int end;
+    int field = 0;      // position of the field next() gave last
+    int value_pos = -1; // once next() gave '\0': a parameter value still to convert, or -1
+
+    // The code of the next field ('1', '2', '4' or '('), or '\0' at the end.
+    char next()
+    {
+        while (remaining >= 1 && *l) {
+            const char c = *l++;
+            const int size = c == '1' || c == '(' ? 1 : c == '2' ? 2 : c == '4' ? 4 : 0;
+            if (c == '+') {
+                // The value's layout depends on the parameter's type; it is
+                // converted once the rest of the record is done, reading the
+                // parameter number in whatever order it has by then.
+                value_pos = pos;
+                pos += PARAM_VALUE_BYTES;
+            }
+            if (size == 0)
+                continue;
+            if (pos + size > end) {
+                remaining = 0; // the walk stops here, before any value
+                break;
+            }
+            field = pos;
+            pos += size;
+            remaining -= size;
+            return c;
+        }
+        // A '+' too near either end of the block has no number to read.
+        if (remaining < 1 || value_pos < PARAM_NUMBER_BEFORE_VALUE ||
+            value_pos - PARAM_NUMBER_BEFORE_VALUE + 2 > end)
+            value_pos = -1;
+        return '\0';
+    }
+
+    // Goes back to the parameter value, to walk it by its own layout.
+    void enter_value(const char *value_layout)
+    {
+        l = value_layout;
+        pos = value_pos;
+        value_pos = -1;
+    }
+};
+
 } // namespace
 
 void reorder_bytes_for_Windows(uint8_t *bytes, const char *layout, int16_t count, int16_t direction)
 {
     if (!bytes || !layout || count <= 0)
         return;
-    const int end = count;
-    int pos = 0;
-    int remaining = count;
-    int pending_value = -1;
-    const char *l = layout;
-
-    while (remaining >= 1) {
-        char c = *l;
+    LayoutWalk walk{layout, 0, count, count};
+
+    for (;;) {
+        const char c = walk.next();
         if (c == '\0') {
-            if (pending_value < 0)
+            if (walk.value_pos < 0)
                 break;
-            pos = pending_value;
-            pending_value = -1;
-            // A '+' too near either end of the block has no number to read.
-            if (pos < PARAM_NUMBER_BEFORE_VALUE || pos - PARAM_NUMBER_BEFORE_VALUE + 2 > end)
+            const int type = value_type(bytes + walk.value_pos, direction);
+            if (type < 0)
                 break;
-            const uint8_t *w = bytes + pos - PARAM_NUMBER_BEFORE_VALUE;
-            // When writing, the number has already been put in file order.
-            int16_t number = direction == MEMORY_TO_FILE ? int16_t(w[0] << 8 | w[1]) : int16_t(w[1] << 8 | w[0]);
-            const char *value_layout = param_value_layout(param_type(number));
-            if (!value_layout) {
-                report_error(4, "Illegal parameter node in reorder_bytes_for_Windows()!");
-                break;
-            }
-            l = value_layout;
+            walk.enter_value(param_value_layout(type));
             continue;
         }
-        ++l;
+        const int pos = walk.field;
         switch (c) {
-        case '1':
-            if (pos + 1 > end)
-                return;
-            pos += 1;
-            remaining -= 1;
-            break;
         case '2':
-            if (pos + 2 > end)
-                return;
             std::swap(bytes[pos], bytes[pos + 1]);
-            pos += 2;
-            remaining -= 2;
             break;
         case '4':
-            if (pos + 4 > end)
-                return;
             std::swap(bytes[pos], bytes[pos + 3]);
             std::swap(bytes[pos + 1], bytes[pos + 2]);
-            pos += 4;
-            remaining -= 4;
             break;
         case '(':
-            if (pos + 1 > end)
-                return;
-            l = reorder_bit_group(bytes[pos], l, direction);
-            pos += 1;
-            remaining -= 1;
-            break;
-        case '+':
-            // The value's layout depends on the parameter's type; it is
-            // converted once the rest of the record is done, reading the
-            // parameter number in whatever order it has by then.
-            pending_value = pos;
-            pos += PARAM_VALUE_BYTES;
-            break;
-        default:
+            walk.l = reorder_bit_group(bytes[pos], walk.l, direction);
+            break;
+        default: // '1': a single byte stays as it is
             break;
         }
     }
@@ -127,8 +153,9 @@
 
 // A layout compiled for one 24-byte record: word swaps and whole-byte maps
 // of the bit fields, applied without reading the layout string again. The
-// reader converts every node of a document, so the string walk above is
-// kept only for header blocks and as the reference the plans are tested by.
+// reader converts every node of a document, so reorder_bytes_for_Windows is
+// kept only for header blocks, for layouts that do not compile and as the
+// reference the plans are tested by. Both take their steps from LayoutWalk.
 struct ByteOp {
     enum : uint8_t { SWAP2, SWAP4, BITS } kind;
     uint8_t pos;
@@ -178,49 +205,30 @@
     return index;
 }
 
-// Follows the walk of reorder_bytes_for_Windows over `count` bytes from
-// `pos`, recording its steps; a malformed layout leaves the plan uncompiled.
-bool compile_steps(Plan &plan, const char *l, int pos, int remaining, bool allow_value)
-{
-    while (remaining >= 1 && *l) {
-        const char c = *l++;
-        int size = c == '1' || c == '(' ? 1 : c == '2' ? 2 : c == '4' ? 4 : 0;
-        if (c == '+') {
-            if (!allow_value || plan.value_pos >= 0)
-                return false;
-            plan.value_pos = int8_t(pos);
-            pos += PARAM_VALUE_BYTES;
-            continue;
-        }
-        if (size == 0)
-            continue;
-        if (pos + size > RECORD) {
-            plan.value_pos = -1; // the walk stops at the block's end, before any value
-            return true;
-        }
+// Records the steps of `walk` up to a parameter value; a malformed bit group
+// leaves the plan uncompiled.
+bool compile_steps(Plan &plan, LayoutWalk walk)
+{
+    while (const char c = walk.next()) {
+        const int pos = walk.field;
         if (c == '(') {
-            int map = compile_bit_group(l);
+            int map = compile_bit_group(walk.l);
             if (map < 0)
                 return false;
             plan.ops[plan.count++] = {ByteOp::BITS, uint8_t(pos), uint8_t(map)};
         } else if (c != '1') {
             plan.ops[plan.count++] = {c == '2' ? ByteOp::SWAP2 : ByteOp::SWAP4, uint8_t(pos), 0};
         }
-        pos += size;
-        remaining -= size;
-    }
-    if (remaining < 1)
-        plan.value_pos = -1; // the walk ended before it came back to the value
-    plan.value_remaining = int8_t(remaining);
+    }
+    plan.value_pos = int8_t(walk.value_pos);
+    plan.value_remaining = int8_t(walk.remaining);
     return true;
 }
 
 Plan compile_layout(const char *layout)
 {
     Plan plan;
-    plan.compiled = compile_steps(plan, layout, 0, RECORD, true) &&
-                    (plan.value_pos < 0 || (plan.value_pos >= PARAM_NUMBER_BEFORE_VALUE &&
-                                            plan.value_pos - PARAM_NUMBER_BEFORE_VALUE + 2 <= RECORD));
+    plan.compiled = compile_steps(plan, LayoutWalk{layout, 0, RECORD, RECORD});
     return plan;
 }
 
@@ -251,8 +259,9 @@
         for (int type = 0; type < 12; ++type) {
             const char *layout = param_value_layout(type);
             if (layout && param.compiled && param.value_pos >= 0) {
-                values[type].compiled = compile_steps(values[type], layout, param.value_pos,
-                                                      param.value_remaining, false);
+                const LayoutWalk walk{layout, param.value_pos, param.value_remaining, RECORD};
+                // A plan has no place for a value inside a value.
+                values[type].compiled = compile_steps(values[type], walk) && values[type].value_pos < 0;
                 // Half a conversion cannot be undone: such a kind is interpreted whole.
                 param.compiled = param.compiled && values[type].compiled;
             }
@@ -277,12 +286,7 @@
     run_ops(plan, rec, d);
     if (plan.value_pos < 0)
         return;
-    const uint8_t *w = rec + plan.value_pos - PARAM_NUMBER_BEFORE_VALUE;
-    int16_t number = direction == MEMORY_TO_FILE ? int16_t(w[0] << 8 | w[1]) : int16_t(w[1] << 8 | w[0]);
-    const int type = param_type(number);
-    if (!param_value_layout(type)) {
-        report_error(4, "Illegal parameter node in reorder_bytes_for_Windows()!");
-        return;
-    }
-    run_ops(plans.values[type], rec, d);
-}
+    const int type = value_type(rec + plan.value_pos, direction);
+    if (type >= 0)
+        run_ops(plans.values[type], rec, d);
+}
